Format detection misses some UTF-8 column lists, which then fall back to the plain text format, whose line rules take the second column for the frequency. One case is a file whose only entry line has no line feed after it. The other is a list with a line holding just spaces or tabs. Please have both recognised as columns. When the sample holds the entire file and is valid UTF-8, its last character must count too. A final line that may be cut must still not speak against the complete lines before it, and lists of two columns stay plain text.

`DetectDictFormat` reads up to 65536 bytes of a file and, when neither a mark nor the name settles the format, asks `LooksLikeColumnList` whether the text is a list of three or more columns. A wrong no from that function is not harmless. The comment above it says that the line rules would take the second column for the frequency, so a list of the form "text pinyin frequency" loses its real frequencies when it falls through to `DICT_FORMAT_TEXT`. Both the command-line import and the editor's import take their format from this detection, so both are affected.

The first cause is the loop over lines. It looks for a line feed from `start` and stops as soon as there is none, so text after the last line feed is never examined. The comment there gives the reason: the last line may be cut where the sample ends. That holds for a file larger than the sample, but a small file is in the sample in full, and its last line is then simply a line that nobody ended with a line feed.

Take a file holding just "中国 zhongguo 100", with no line feed. Under the present lines `head.find` returns `npos` at once, `nLines` stays 0, and the function returns false, so the file is detected as text. Under the new lines no ended line has decided anything and the sample is the complete file, so the remaining line is judged. It has three columns and 100 is a whole number after the text, so the answer is `DICT_FORMAT_COLUMNS`.

The second cause is the test for lines to skip. It accepts an empty line, a comment, and a line that is exactly one carriage return. A line of two spaces passes that test, the column count ends at 0, and `nColumns < 3` rejects the entire list. With "中国 zhongguo 100", then a line of two spaces, then "北京 beijing 90", each ended by a line feed, the present answer is text because of the blank line in the middle. A line without any column says nothing about the list, so it should be skipped just as the empty line is. The new lines count the two real entries and answer columns.

Since the same judgement is now needed in two situations, inside the loop and for the remaining line, I move it into `JudgeColumnLine`. It has three possible answers, because a line can speak for a column list, speak against it, or say nothing. A plain bool would force the caller to repeat the tests for comments and blanks. The lone carriage return needs no special case any more: it is a blank, so the line has no columns and is silent. The rule for a real line stays as it is, namely at least three columns with a whole number somewhere after the first.

The obvious alternative is to append a line feed to the sample when the file fits into it, so that the loop sees every line. I decide against that, because it would let an unfinished last line veto the lines before it. A list that was truncated in transfer, such as "中国 zhongguo 100" with its line feed followed by "北京 bei" and the end of the file, is recognised as columns today, since the loop ignores the second line. With the appended line feed it would turn into text and all its good lines would get wrong frequencies. So the unended line is consulted only when no ended line has spoken for columns, and a veto by an ended line works as before.

To know whether the sample is the complete file, I ask `OpenInputFile` for the size, which its third parameter already offers, and compare it with the number of bytes read. Comparing `n` with the sample's capacity instead would misjudge a file of exactly 65536 bytes. The size comparison also does the right thing when a read stops early: `n` is then smaller than the size, and the sample counts as cut. When the file does not open, both numbers are 0 and the sample is empty, so the result is still `DICT_FORMAT_TEXT`.

The trimming before the call needs the same distinction. It removes trailing continuation bytes and then a lead byte, and therefore drops the last character even when that character is complete. This does not matter while the last line is ignored, but it does once that line can decide. For "中国 100 名" without a line feed, the trimmed text is "中国 100 ", which has only two columns, whereas the file has three. A complete sample must therefore reach `LooksLikeColumnList` untouched.

I count a sample as complete only if it is also valid UTF-8, which `IsValidUtf8` checks. A small file that ends in the middle of a character, or has a stray byte at the end, then takes the same trimming as today, and its ended lines decide as they do now. A GBK list will in general fail that check as well and follow the present path, where the scan rejects it.

Leaving the last character in has one more visible effect. If the only character outside ASCII is the very last one of a small file, the trimmed sample is plain ASCII and is refused, while the untrimmed one is not. Such a file becomes a column list when its lines qualify. I consider that correct, because the file really is non-ASCII UTF-8.

Nothing changes for larger files apart from the blank lines. Their sample is still trimmed, an unended last line is still ignored, and the loop still stops after 100 qualifying lines. The reader then receives files it was not given before, with a last line that has no line feed or with blank lines in between. It probably handles both already, since neither is specific to detection, but this is worth confirming with an import of each example.

Tests should pin down the single line without a line feed, the same line with a byte-order mark in front, the list with a line of spaces or tabs, and "中国 100 名" as the whole file. On the other side, "中国 100" without a line feed has to remain text, and so does a file of blanks and comments only. The truncated list with a short second line has to remain columns. One case with a single line longer than the sample is useful too, because its beginning must not be judged as if it were a complete line.

@@ -156,41 +156,53 @@
   return opt.pszTitle != nullptr ? std::string(opt.pszTitle) : GroupTitleFromPath(path);
 }
 
+// What one line says of its list: nothing (an empty line, a comment, blanks
+// alone), that it is a list of columns, or that it is none.
+enum ColumnLine { COLUMN_LINE_SILENT, COLUMN_LINE_YES, COLUMN_LINE_NO };
+
+bool IsColumnBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A line, without its LF, speaks for a list of columns when it holds three or
+// more of them, one after the text a whole number.
+ColumnLine JudgeColumnLine(const std::string& line) {
+  if (!line.empty() && line[0] == '#') return COLUMN_LINE_SILENT;
+  uint32_t nColumns = 0;
+  bool bNumber = false;
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && IsColumnBlank(line[i])) ++i;
+    if (i == line.size()) break;
+    bool bDigits = true;
+    for (; i < line.size() && !IsColumnBlank(line[i]); ++i)
+      bDigits = bDigits && line[i] >= '0' && line[i] <= '9';
+    if (nColumns > 0 && bDigits) bNumber = true;
+    ++nColumns;
+  }
+  if (nColumns == 0) return COLUMN_LINE_SILENT;
+  return nColumns >= 3 && bNumber ? COLUMN_LINE_YES : COLUMN_LINE_NO;
+}
+
 // A UTF-8 list whose lines all hold three or more columns, one of them after
 // the text a whole number: "text pinyin frequency", "word frequency tag".
 // The line rules would take its second column for the frequency, so it is
 // read as columns. GBK lists and lists of two columns keep the line rules.
-bool LooksLikeColumnList(const std::string& head) {
+// bComplete: head is the whole file, not a sample cut from its start.
+bool LooksLikeColumnList(const std::string& head, bool bComplete) {
   CUtf8Scan scan;
   scan.Feed(head.data(), head.size());
   if (!scan.IsValidSoFar() || scan.IsPlainAscii()) return false;
   uint32_t nLines = 0;
   size_t start = Utf8MarkSize(reinterpret_cast<const unsigned char*>(head.data()), head.size());
-  // The last line may be cut where the sample ends: only whole lines count.
+  // A last line without LF may be cut: it never speaks against the others.
   for (size_t end; (end = head.find('\n', start)) != std::string::npos && nLines < 100;
        start = end + 1) {
-    const std::string line = head.substr(start, end - start);
-    if (line.empty() || line[0] == '#' || line == "\r") continue;
-    uint32_t nColumns = 0;
-    bool bNumber = false;
-    size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      if (i == line.size()) break;
-      size_t j = i;
-      bool bDigits = true;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') {
-        bDigits = bDigits && line[j] >= '0' && line[j] <= '9';
-        ++j;
-      }
-      if (nColumns > 0 && bDigits) bNumber = true;
-      ++nColumns;
-      i = j;
-    }
-    if (nColumns < 3 || !bNumber) return false;
-    ++nLines;
-  }
-  return nLines > 0;
+    const ColumnLine nLine = JudgeColumnLine(head.substr(start, end - start));
+    if (nLine == COLUMN_LINE_NO) return false;
+    if (nLine == COLUMN_LINE_YES) ++nLines;
+  }
+  if (nLines > 0) return true;
+  // The only line with something to say may lack its LF at the file's end.
+  return bComplete && JudgeColumnLine(head.substr(start)) == COLUMN_LINE_YES;
 }
 
 // The import of a dictionary's entries, whichever way they are held: next
@@ -259,7 +271,8 @@
   const std::string name(path);
   std::string sample(65536, '\0');
   size_t n = 0;
-  if (std::FILE* file = OpenInputFile(path, INPUT_SHARED, nullptr, nullptr)) {
+  uint64_t size = 0;
+  if (std::FILE* file = OpenInputFile(path, INPUT_SHARED, &size, nullptr)) {
     n = std::fread(&sample[0], 1, sample.size(), file);
     std::fclose(file);
   }
@@ -275,13 +288,17 @@
   if (EndsWith(name, ".bdict") || EndsWith(name, ".bcd")) return DICT_FORMAT_BDICT;
   if (EndsWith(name, ".qpyd")) return DICT_FORMAT_QPYD;
   if (EndsWith(name, ".dict.yaml")) return DICT_FORMAT_RIME;
-  // A whole valid UTF-8 text up to a character cut by the sample's end.
+  // A valid UTF-8 file the sample holds whole is looked at as it is; any
+  // other sample only up to a character that its end may have cut.
+  const bool bComplete = n == size && IsValidUtf8(sample.data(), sample.size());
   size_t nWhole = sample.size();
-  while (nWhole > 0 && nWhole + 4 > sample.size() &&
-         (static_cast<unsigned char>(sample[nWhole - 1]) & 0xC0) == 0x80)
-    --nWhole;
-  if (nWhole > 0 && static_cast<unsigned char>(sample[nWhole - 1]) >= 0xC0) --nWhole;
-  if (LooksLikeColumnList(sample.substr(0, nWhole))) return DICT_FORMAT_COLUMNS;
+  if (!bComplete) {
+    while (nWhole > 0 && nWhole + 4 > sample.size() &&
+           (static_cast<unsigned char>(sample[nWhole - 1]) & 0xC0) == 0x80)
+      --nWhole;
+    if (nWhole > 0 && static_cast<unsigned char>(sample[nWhole - 1]) >= 0xC0) --nWhole;
+  }
+  if (LooksLikeColumnList(sample.substr(0, nWhole), bComplete)) return DICT_FORMAT_COLUMNS;
   return DICT_FORMAT_TEXT;
 }
 
